Several geometry checks in the nine-slice image tests look at one axis only. The shrunken-border test checks patch widths but not heights. The single-patch test checks only some of the sizes. The screen-patch test requires whole pixels horizontally but not vertically, and it checks one dimension of each of the two corners it examines. These checks also expect the same border size on both axes, so borders assigned to the wrong side would go unnoticed. Make these checks cover both axes, and check canvas and screen patches with a different border on each side. The engine's behaviour stays as it is.

The weakness is in what the assertions look at, not in the engine. In the shrinking test, the loop over the four patches compares `draw.width` with 15 and `uv.width` with 2/6, and then moves on. Nothing there reads `draw.height` or `uv.height`. If the vertical borders were not shrunk at all, the loop would still accept every patch, as long as there were four of them.

The single-patch test has the same kind of hole, but split between its two halves. Without a picture only the width of 50 is checked, although the rectangle is 50 × 40. With a picture, `uv.width` and `draw.height` are checked, while `uv.height` and `draw.width` are not. A flat rectangle with a height of 50 would pass the first half today, and a picture cropped vertically would pass the second.

The screen-patch loop is the most misleading place, because the vertical fault is hidden by the test's own arithmetic. The `cell` values are computed by truncating position and size, and then `p.draw.x` and `p.draw.width` are compared with the truncated numbers. The vertical values get the same truncation but no comparison. Take a patch with y = 58.4 and height 27.3. It becomes a cell from 58 to 85, exactly the cell that a patch with y = 58 and height 27 gives. Whatever is computed from `cell` afterwards cannot tell the two apart, so the fractional patch passes. Once y and height are compared as well, 58.4 against 58 fails straight away, and so does 27.3 against 27.

The corner check after that loop takes the width of the first patch and the height of the last. Each is compared with `20.0f * c.scale` to within one pixel. The first corner's height and the last corner's width are therefore free to be wrong. I want both dimensions of both corners under the same expectation. The tolerance stays at one, because the argument in the comment, two edges moving by up to half a pixel each, holds for either axis. At scale 1.37 the nominal size is 27.4. Rounded edges can give 27 or 28, and both lie within the tolerance.

Checking both axes is not quite enough, however. These tests expect the same number in both directions: 15 and 15 after shrinking, 20 times the scale for a corner's width and height. If the engine used the left border for the bottom edge, or swapped left and right, equal borders would give identical geometry and nothing would fail. So I also need a case in which the four borders differ.

For that case I choose borders of 1, 2, 4 and 3 pixels for left, bottom, right and top, with a `sliceScale` of 10. The picture is 6 × 6, so one pixel remains for the middle on each axis and no part is empty. On a 200 × 150 rectangle the columns should be 10, 150 and 40 units wide, and the rows 20, 100 and 30 units high. The matching source parts are 1, 1 and 4 sixths across and 2, 1 and 3 sixths up. If left and bottom were swapped, the left column would come out 20 wide instead of 10, and the check would fail.

I prefer a separate test to giving the existing ones unequal borders. The shrinking and fractional-scale tests are easy to follow because one number describes every border, and their expectations would all have to be worked out again. A single plain case with whole-number sizes pins the assignment of sides without disturbing them.

The new case should run through both `Patches` and `ScreenPatches`, since the image offers both and each returns its own list. The identity transform is the right one for the screen version: it neither turns nor mirrors, and every grid line already lies on a whole pixel. Both calls can then share one set of expectations. A trace message says which of the two failed.

I do not want the new test to depend on the order in which the patches are returned. It can work out the column and row from the centre of each patch and look up the expected sizes there. It also has to count how often each of the nine places is hit, because nine copies of one correct corner would otherwise satisfy the size checks. The draw sizes are exact for these inputs. The source fractions involve thirds and sixths, so I compare them with a small tolerance.

No engine code needs to change, and the existing expectations keep their values. The added vertical ones follow from the same borders and the same rules as the horizontal ones, so they should hold in the engine as it is. The one thing I take from outside these tests is the documented contract of `ScreenPatches`: whole pixels on the screen, and -1 only for pictures that are not sliced, make a single patch, or are turned or mirrored.

@@ -127,10 +127,13 @@
     // returned.
     ASSERT_EQ(n, 4);
     for (int i = 0; i < n; ++i) {
-        EXPECT_FLOAT_EQ(patches[static_cast<size_t>(i)].draw.width, 15.0f);
+        const ui::Image::Patch& p = patches[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(p.draw.width, 15.0f);
+        EXPECT_FLOAT_EQ(p.draw.height, 15.0f);
         // The shrunken border still takes its full 2 of 6 source pixels: the corner is squeezed,
         // not cropped.
-        EXPECT_FLOAT_EQ(patches[static_cast<size_t>(i)].uv.width, 2.0f / 6.0f);
+        EXPECT_FLOAT_EQ(p.uv.width, 2.0f / 6.0f);
+        EXPECT_FLOAT_EQ(p.uv.height, 2.0f / 6.0f);
     }
 }
 
@@ -141,11 +144,14 @@
     // No picture: a flat rectangle.
     ASSERT_EQ(image.Patches(Rect(0, 0, 50, 40), patches), 1);
     EXPECT_FLOAT_EQ(patches[0].draw.width, 50.0f);
+    EXPECT_FLOAT_EQ(patches[0].draw.height, 40.0f);
     // A picture without borders: the middle alone, the whole picture.
     image.sprite = Framed();
     // The borders were never set on this image, so the type alone does not split it.
     ASSERT_EQ(image.Patches(Rect(0, 0, 50, 40), patches), 1);
     EXPECT_FLOAT_EQ(patches[0].uv.width, 1.0f);
+    EXPECT_FLOAT_EQ(patches[0].uv.height, 1.0f);
+    EXPECT_FLOAT_EQ(patches[0].draw.width, 50.0f);
     EXPECT_FLOAT_EQ(patches[0].draw.height, 40.0f);
 }
 
@@ -197,6 +203,8 @@
                 static_cast<int>(p.draw.y) + static_cast<int>(p.draw.height)};
             EXPECT_FLOAT_EQ(p.draw.x, static_cast<float>(cell[0]));
             EXPECT_FLOAT_EQ(p.draw.width, static_cast<float>(cell[2] - cell[0]));
+            EXPECT_FLOAT_EQ(p.draw.y, static_cast<float>(cell[1]));
+            EXPECT_FLOAT_EQ(p.draw.height, static_cast<float>(cell[3] - cell[1]));
             left = std::min(left, cell[0]);
             bottom = std::min(bottom, cell[1]);
             right = std::max(right, cell[2]);
@@ -226,10 +234,12 @@
         }
         EXPECT_EQ(badPixels, 0);
         // ...and the corners keep their size to within a pixel.
-        EXPECT_NEAR(patches[0].draw.width, 20.0f * c.scale, 1.0f);
-        // Relies on the first and last patches being corners. Each of a corner's two edges may
-        // move by half a pixel when rounded, hence the tolerance of one.
-        EXPECT_NEAR(patches[static_cast<size_t>(count - 1)].draw.height, 20.0f * c.scale, 1.0f);
+        // Relies on the first and last patches being corners. On each axis a corner's two edges
+        // may move by half a pixel when rounded, hence the tolerance of one.
+        for (const size_t corner : {size_t{0}, static_cast<size_t>(count - 1)}) {
+            EXPECT_NEAR(patches[corner].draw.width, 20.0f * c.scale, 1.0f);
+            EXPECT_NEAR(patches[corner].draw.height, 20.0f * c.scale, 1.0f);
+        }
     }
 }
 
@@ -251,6 +261,46 @@
     image.type = ui::ImageType::Sliced;
     image.sliceLeft = image.sliceBottom = image.sliceRight = image.sliceTop = 0;
     EXPECT_EQ(image.ScreenPatches(rect, Affine::Scale({1.5f, 1.5f}), patches), -1);
+}
+
+TEST(SlicedImage, UnequalBordersStayOnTheirOwnSides) {
+    ui::Image image;
+    image.sprite = Framed();
+    image.type = ui::ImageType::Sliced;
+    // Four different values, so that two sides or the two axes mixed up would show. One of the
+    // six pixels is left for the middle on each axis.
+    image.sliceLeft = 1;
+    image.sliceBottom = 2;
+    image.sliceRight = 4;
+    image.sliceTop = 3;
+    image.sliceScale = 10;
+    const Rect rect(0, 0, 200, 150);
+    // Columns from the left, rows from the bottom.
+    const std::array<float, 3> widths = {10, 150, 40};
+    const std::array<float, 3> heights = {20, 100, 30};
+    const std::array<float, 3> uvWidths = {1.0f / 6.0f, 1.0f / 6.0f, 4.0f / 6.0f};
+    const std::array<float, 3> uvHeights = {2.0f / 6.0f, 1.0f / 6.0f, 3.0f / 6.0f};
+    for (const bool onScreen : {false, true}) {
+        SCOPED_TRACE(onScreen ? "screen patches" : "canvas patches");
+        std::array<ui::Image::Patch, 9> patches;
+        // The identity map keeps every edge on a whole pixel, so both calls give the same sizes.
+        const int count = onScreen ? image.ScreenPatches(rect, Affine{}, patches)
+                                   : image.Patches(rect, patches);
+        ASSERT_EQ(count, 9);
+        std::array<int, 9> seen{};
+        for (const ui::Image::Patch& p : patches) {
+            const Vec2 centre = p.draw.Center();
+            const size_t column = centre.x < 10.0f ? 0 : (centre.x < 160.0f ? 1 : 2);
+            const size_t row = centre.y < 20.0f ? 0 : (centre.y < 120.0f ? 1 : 2);
+            ++seen[row * 3 + column];
+            EXPECT_FLOAT_EQ(p.draw.width, widths[column]);
+            EXPECT_FLOAT_EQ(p.draw.height, heights[row]);
+            EXPECT_NEAR(p.uv.width, uvWidths[column], 1e-5f);
+            EXPECT_NEAR(p.uv.height, uvHeights[row], 1e-5f);
+        }
+        // Each of the nine places is taken by one patch.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 9);
+    }
 }
 
 TEST(SlicedImage, DrawnAtFractionalScalesItShowsNoSeam) {
